The check of a lists restore should leave alone what already matches the snapshot, and stay quick on large stocks. Today a parameter whose curve points are held in another order than their ids counts as changed, so it is deleted and written again although nothing about it differs. In addition, when many customers, quotes or parameters are replaced, finding the rows that depend on them takes time that grows with the square of the list length. An unchanged parameter should be kept whatever the order of its stored points, and dependants should be found in near-linear time, with the same records replaced as now.

The check step decides, for each row a snapshot would write, whether the stored record already says the same. If it does, the record stays untouched and keeps no new version. If it does not, the record is deleted and the row is written. A wrong "differs" therefore loses no data, but it costs a needless rewrite, and it can draw dependants in: an article whose link points to a replaced parameter is replaced too.

The parameter branch of `same_as_stored` has exactly such a wrong answer. It copies `stored.points` into `kept`, sorts `kept` by id and compares the row's points with it one by one. Then it moves the sorted `kept` into `record.points` and returns `record == stored`. The equality of `CalculationParameter` is the defaulted one, so it also compares the two `points` vectors, element by element and in order. One side is sorted by id at that moment, and the other is in whatever order it was loaded.

The record declaration says plainly that the points have no order and that their users sort them themselves. So the branch is right to sort, but it then relies on the very order it has just declined to trust. In practice the database probably hands the points back by id most of the time, which hides the problem. Nothing in the contract of the struct promises it, though.

Take a stored parameter whose points are loaded as id 12 with x 10 and then id 11 with x 1, and a row whose points are x 1 and then x 10, with equal prices, notes and times. The present loop pairs the row's first point with id 11 and its second with id 12, and both match. After that `record.points` holds ids 11, 12 while `stored.points` holds 12, 11, so `record == stored` is false and the parameter is rewritten. With the new code the loop gives the same two matches, `record.points` then takes `stored.points` as it stands, and the final comparison judges only the parameter's other fields, which are equal. The result is true and the parameter is kept.

Giving `record` the stored points before the last comparison is sound because the points have already been judged by then. Size, values and order by id have all been checked, and any difference has returned false. The last comparison is there for the fields of the parameter itself, so its points should be neutral. The alternative is to sort a full copy of the stored parameter, as the article branch does with its article. That would also give the right answer, but it copies every text and JSON value of the parameter just to reorder a short child list.

The article branch is correct today, but it pays that price. It builds `kept` as a complete copy of the stored `CalculationProduct`, tier prices and texts included, so that it can sort the links without touching the const argument. I want both branches to work the same way, so I add a small helper, `in_id_order`, which returns pointers to the children sorted by id. The children themselves are neither copied nor moved, and the stored record stays as it is.

With that helper the article branch compares the written links and the stored links through their pointers with the four-iterator form of `std::equal`, which also returns false when the counts differ. If they match, `record.parameter_links` takes the stored links, and `record == stored` compares the rest. The verdict is the same as now for every article, because equal sorted lists plus equal remaining fields is exactly what `record == kept` tests. The pointers in `written` refer into `record.parameter_links`, so they must not be used after that assignment, and they are not.

I consider sorting the children of the stored records in place once, before any comparison, and decide against it. The stored lists live on in the `TargetList` after the check, and later steps read them. Reordering them there would be a side effect of a function that is only supposed to compare, and I would have to check every later reader before I could call it harmless.

The second cost sits in `replace_dependants`. Each of its loops walks the stored records and calls `replace` on the list for every record that links to a replaced one. `TargetList::replace` inserts the id and then walks all targets to set `write` on the matching row, without stopping at the first match. One call is cheap, but a call per stored record multiplies the two lengths.

Suppose 4000 stored quotes with 4000 rows, each linked to a customer that is being replaced. The quotes loop then makes 4000 calls with 4000 row checks each, which is 16 million checks over fairly large `Target` elements. Under the new code the same input means one walk over the 4000 stored quotes and one over the 4000 rows, each with a set lookup. The ids in `replaced` and the rows with `write` set are identical in both cases. If a single quote is affected, the old and new work are about the same.

I put this into a helper in this file, `replace_linked`, which takes a list and a predicate that says whether a stored record links to something replaced. It collects the ids that are new in `replaced`, returns at once when there are none, and otherwise marks their rows in one pass. Changing `replace` itself would not help, because its interface takes one id at a time, and it belongs to a header that other restore steps share.

Two details of `replace` have to survive. It returns early when the id is already in `replaced`, so it does not touch the `write` flag of such a row. `replace_linked` keeps this by gathering only the ids whose insertion succeeds. It also compares an optional id with a plain one, so a row without an id never matches, and `in` gives the same answer for an empty optional. This matters because `replace_dependants` is also called on its own from the writing step, possibly on lists that have already been through it.

The order of the lists must stay as well. Quotes come first, because delivery notes, work orders and invoices all look at the replaced quotes, and delivery notes come before invoices for the same reason. Each predicate reads only the `replaced` sets of other lists, so growing a list's own set during its walk cannot change the outcome. For articles the predicate asks whether any link names a replaced parameter, which replaces the repeated `replace` call for an article with several such links.

Tests should pin down the parameter case first: a `TargetList<CalculationParameter>` with stored points in descending id order and an otherwise equal row should end with `write` false and the id not in `replaced`, while one changed price should still replace it. An article with its links shuffled should stay kept, and one with a missing link should not. For the dependants, a replaced customer should carry its quote, and through it the delivery note and the invoice, each with its row marked, while a quote of another customer stays kept. I would check results there rather than timings, since the speed follows from the number of walks and a timed test would be fragile.

@@ -24,22 +24,33 @@
     return record;
 }
 
+// The child rows in the order of their ids, the list itself left as it is.
+template <class Child>
+std::vector<const Child*> in_id_order(const std::vector<Child>& children) {
+    std::vector<const Child*> ordered;
+    ordered.reserve(children.size());
+    for (const auto& child : children) ordered.push_back(&child);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Child* a, const Child* b) { return a->id < b->id; });
+    return ordered;
+}
+
 template <class R>
 bool same_as_stored(const Target<R>& target, const R& stored) {
     if constexpr (std::is_same_v<R, CalculationParameter>) {
         // Points come back with new ids, so only their values and order count.
         CalculationParameter record = as_stored(target);
-        std::vector<CurvePoint> points = std::move(record.points), kept = stored.points;
-        std::sort(kept.begin(), kept.end(),
-                  [](const CurvePoint& a, const CurvePoint& b) { return a.id < b.id; });
-        if (points.size() != kept.size()) return false;
+        std::vector<CurvePoint> points = std::move(record.points);
+        if (points.size() != stored.points.size()) return false;
+        const auto kept = in_id_order(stored.points);
         for (std::size_t i = 0; i < points.size(); ++i) {
-            points[i].id = kept[i].id;
-            points[i].parameter_id = kept[i].parameter_id;
+            points[i].id = kept[i]->id;
+            points[i].parameter_id = kept[i]->parameter_id;
             apply_field_writers(points[i]);
-            if (!(points[i] == kept[i])) return false;
+            if (!(points[i] == *kept[i])) return false;
         }
-        record.points = std::move(kept);
+        // The points agree; in the stored order they leave only the other fields to compare.
+        record.points = stored.points;
         return record == stored;
     } else if constexpr (std::is_same_v<R, CalculationProduct>) {
         CalculationProduct record = as_stored(target);
@@ -48,11 +59,14 @@
             written.product_id = record.id;
             record.parameter_links.push_back(std::move(written));
         }
-        auto by_id = [](const auto& a, const auto& b) { return a.id < b.id; };
-        std::sort(record.parameter_links.begin(), record.parameter_links.end(), by_id);
-        CalculationProduct kept = stored;
-        std::sort(kept.parameter_links.begin(), kept.parameter_links.end(), by_id);
-        return record == kept;
+        const auto written = in_id_order(record.parameter_links);
+        const auto kept = in_id_order(stored.parameter_links);
+        if (!std::equal(written.begin(), written.end(), kept.begin(), kept.end(),
+                        [](const auto* a, const auto* b) { return *a == *b; }))
+            return false;
+        // As with the points: the links agree, the other fields are left.
+        record.parameter_links = stored.parameter_links;
+        return record == stored;
     } else {
         return as_stored(target) == stored;
     }
@@ -69,6 +83,18 @@
             if (!link.id || *link.id <= 0 || !link_ids.insert(*link.id).second) return false;
     }
     return true;
+}
+
+// Replaces the stored records for which `linked` holds, and marks their rows in one walk
+// (TargetList::replace walks all rows for each single record).
+template <class R, class Linked>
+void replace_linked(TargetList<R>& list, Linked linked) {
+    std::set<RecordId> added;
+    for (const auto& record : list.stored)
+        if (linked(record) && list.replaced.insert(record.id).second) added.insert(record.id);
+    if (added.empty()) return;
+    for (auto& target : list.targets)
+        if (in(added, target.id)) target.write = true;
 }
 
 }  // namespace
@@ -94,24 +120,28 @@
 // A kept record that links to a replaced one is replaced too: the database sets its
 // link to NULL (or deletes it) when the parent goes, and a full rewrite writes it anew.
 void replace_dependants(TargetLists& lists) {
-    for (const auto& q : lists.quotes.stored)
-        if (in(lists.customers.replaced, q.customer_id)) lists.quotes.replace(q.id);
-    for (const auto& s : lists.pdf_settings.stored)
-        if (in(lists.text_templates.replaced, s.quote_template_id))
-            lists.pdf_settings.replace(s.id);
-    for (const auto& d : lists.delivery_notes.stored)
-        if (in(lists.quotes.replaced, d.quote_id)) lists.delivery_notes.replace(d.id);
-    for (const auto& w : lists.work_orders.stored)
-        if (in(lists.quotes.replaced, w.quote_id) || in(lists.customers.replaced, w.customer_id))
-            lists.work_orders.replace(w.id);
-    for (const auto& i : lists.invoices.stored)
-        if (in(lists.quotes.replaced, i.quote_id) ||
-            in(lists.delivery_notes.replaced, i.delivery_note_id) ||
-            in(lists.customers.replaced, i.customer_id))
-            lists.invoices.replace(i.id);
-    for (const auto& a : lists.products.stored)
-        for (const auto& link : a.parameter_links)
-            if (lists.parameters.replaced.contains(link.parameter_id)) lists.products.replace(a.id);
+    replace_linked(lists.quotes,
+                   [&](const Quote& q) { return in(lists.customers.replaced, q.customer_id); });
+    replace_linked(lists.pdf_settings, [&](const PdfSettings& s) {
+        return in(lists.text_templates.replaced, s.quote_template_id);
+    });
+    replace_linked(lists.delivery_notes,
+                   [&](const DeliveryNote& d) { return in(lists.quotes.replaced, d.quote_id); });
+    replace_linked(lists.work_orders, [&](const WorkOrder& w) {
+        return in(lists.quotes.replaced, w.quote_id) ||
+               in(lists.customers.replaced, w.customer_id);
+    });
+    replace_linked(lists.invoices, [&](const Invoice& i) {
+        return in(lists.quotes.replaced, i.quote_id) ||
+               in(lists.delivery_notes.replaced, i.delivery_note_id) ||
+               in(lists.customers.replaced, i.customer_id);
+    });
+    replace_linked(lists.products, [&](const CalculationProduct& a) {
+        const auto& links = a.parameter_links;
+        return std::any_of(links.begin(), links.end(), [&](const auto& link) {
+            return lists.parameters.replaced.contains(link.parameter_id);
+        });
+    });
 }
 
 void compare_with_stored_lists(TargetLists& lists, StoredLists stored, bool business) {
